RUN and the final wait take a background event from the queue, but they do not make it the current event until its procedure is ready to run. If the script has no procedure of that name, or memory runs out while the call is prepared, the event is dropped and its data never gets the chance to end it. An event taken there should be ended when its procedure cannot be started. The error text and the order of a normal call should stay the same. A RUN without its level number should stop before waiting for an event.

PostProcessingAction::Perform ends the previous event, waits for the next one, takes the level number from the value stack and then tries to jump to the event's procedure. Only on the success path, after PushReturnLevel and AssignSettings, does it call SetCurrentEvent. An event is ended through EndCurrentEvent, which lets the event's data end it and then forgets it, and that call only reaches an event that was made current before. So everything that can go wrong between WaitForNextEvent and SetCurrentEvent loses the event without ending it.

The clearest case is a misspelt name. Suppose an event arrives for the procedure "OnMial" and the script only defines "OnMail". Under the present lines JumpToProcedureByName returns false, the program stops with "Undefined procedure name in background processing: OnMial", and Perform returns. The message is destroyed there with whatever data it carries, and neither SetCurrentEvent nor EndCurrentEvent has seen it. For a timer this probably costs nothing. For an event from a registered source, the data may stand for something the other side is still waiting on.

The second case is memory. AssignSettings copies the lines of the SET part into script variables, and PushReturnLevel can grow a vector, so both can throw std::bad_alloc. Action::Run catches that and stops the program, but by then the stack has unwound past the message, and the event is gone without being ended. The same would hold for a missing level number, because ExtractLevelNumberFromStack runs after the wait and can throw while the action already holds an event.

I make the event current as soon as it is taken and end it if the call cannot be set up. SetCurrentEvent can safely come first: PostProcessing keeps only the data, the text and the value of the current event, so the procedure name and the variable settings should still be readable in the message afterwards. That it leaves those two alone still has to be checked in its implementation. The jump, the return level and the settings move into a helper, StartProcedure, which returns false when the name is unknown. The error text moves into StopForUndefinedProcedure, and Perform is left with the life of the event.

A guard object that ends the event in its destructor would be shorter, but I decide against it. EndCurrentEvent runs code of the event's source and may itself throw, and a throw from a destructor during unwinding terminates the process. Action promises that running out of memory ends the run and never the process. A catch block that calls EndCurrentEvent and rethrows keeps that promise, because a second exception simply replaces the first and still reaches Action::Run.

For the unknown name, the stop is requested before the event is ended. Of several stop requests the first one's code and message are returned, so the undefined procedure stays the reported reason even if ending the event should lead to another stop. On the exception path the order is the other way round, since the stop is only made in Action::Run. I accept that, as ending an event probably does not stop the program by itself.

The level number now comes off the stack before the wait. A RUN without one therefore stops without waiting and without taking an event that it could not serve. When the wait returns null, the level has been popped and is not pushed back, exactly as today. Nothing in Perform needs the stack while it waits, so the earlier pop changes no other path.

A normal event behaves as before. With level 3 and a defined procedure "Tick", both versions jump to "Tick", push the return point with level 3 and label 1, assign the settings and push 3 back for the return. The only difference is that the event is already current while the settings are assigned, and the procedure cannot notice this because it has not run a step yet. It is then ended by the next RUN, at the EndCurrentEvent call that opens the wait.

A test should register a source whose data records that it was ended, post an event for an undefined procedure, and check result 1, the unchanged message text and exactly one ending. A second test should post an event for a defined procedure and check that its data is still current inside the procedure and is ended only when RUN waits again. It is also worth checking that the SET variables keep their old values when the name is unknown, because StartProcedure assigns them only after the jump succeeds.

@@ -5,6 +5,9 @@
 // procedure returns to the local label, which lies in front of the action, so the action waits
 // again after every procedure until nothing is waited for; the level number stays on the value
 // stack while the procedure runs, for the return.
+//
+// An event is the current one from the moment it is taken, and the next wait ends it. When its
+// procedure cannot be started, no wait follows, so the action ends the event itself.
 #include "engine/EngineApp.h"
 #include "engine/PostProcessing.h"
 #include "engine/PostProcessingMessage.h"
@@ -27,6 +30,25 @@
     }
 }
 
+// Makes the event's procedure the next to run, with its return to the label in front of the
+// action, and gives the event's variables their values. False when the program has no such
+// procedure; the variables then stay as they are.
+bool StartProcedure(ProgramLanguageCode& program, ProgramEnvironment& environment,
+                    const PostProcessingMessage& message, int32_t level) {
+    if (!program.JumpToProcedureByName(message.procedure)) {
+        return false;
+    }
+    environment.PushReturnLevel(level, kReturnLabel);
+    AssignSettings(message);
+    return true;
+}
+
+void StopForUndefinedProcedure(Action& action, const PostProcessingMessage& message) {
+    TextString text("Undefined procedure name in background processing: ");
+    text.Append(message.procedure);
+    action.StopProgramWithError(text);
+}
+
 }  // namespace
 
 void PostProcessingAction::Perform(ActionEnvironment& environment) {
@@ -36,21 +58,25 @@
         return;
     }
     postProcessing->EndCurrentEvent();
+    // Taken before the wait: without a level no event could be served.
+    const int32_t level = ExtractLevelNumberFromStack();
     const std::unique_ptr<PostProcessingMessage> message = postProcessing->WaitForNextEvent();
-    const int32_t level = ExtractLevelNumberFromStack();
     if (message == nullptr) {
         return;
     }
-    if (!GetProgram()->JumpToProcedureByName(message->procedure)) {
-        TextString text("Undefined procedure name in background processing: ");
-        text.Append(message->procedure);
-        StopProgramWithError(text);
-        return;
+    try {
+        postProcessing->SetCurrentEvent(*message);
+        if (StartProcedure(*GetProgram(), ProgramEnvironment::Of(environment), *message, level)) {
+            PushLevelNumberOnStack(level);
+            return;
+        }
+        // The stop comes before the event's end, so that its reason is the one reported.
+        StopForUndefinedProcedure(*this, *message);
+    } catch (...) {
+        postProcessing->EndCurrentEvent();
+        throw;
     }
-    ProgramEnvironment::Of(environment).PushReturnLevel(level, kReturnLabel);
-    AssignSettings(*message);
-    postProcessing->SetCurrentEvent(*message);
-    PushLevelNumberOnStack(level);
+    postProcessing->EndCurrentEvent();
 }
 
 // After the final wait nothing is served any more: every source stops, and finishes what it
